Building the overview picture of a large chart takes longer than it needs to. The work runs on one thread and evaluates a colour for every quarter cell, even in rows without a single quarter stitch, where the full cells alone decide the result. The caller waits all that time.

Make drawing large areas faster: use the available processor cores, and do less work where there are no quarter stitches. Small redraws after an edit should stay on the calling thread. The pixels must come out exactly as they do today, and the picture must be complete when the call returns.

The cost sits in `drawPixels`. For every pixel row it walks the quarter rows in that row's range, and for every pixel it walks the quarters in the pixel's range. Each quarter loads its cell, tests the quarter value against the background, converts the chosen value with `cellPixel` and adds three channels. The total work is therefore one full colour evaluation per quarter, and there are four quarters to a cell.

An example shows the scale. A chart of 2000 x 1500 cells has 4000 x 3000 quarters, so a full picture takes 12,000,000 evaluations, whatever the picture size, as long as the picture has fewer pixels than the chart has quarters each way. All of them run one after another on the calling thread. The overview panel and the view benchmark both call `build` directly, so the caller waits for the whole loop.

Two properties of the loop leave room. First, pixel rows are independent: each one clears its sums, reads the layers and writes its own scan line. Second, where a row of quarters holds no quarter stitch, the two quarters side by side in a cell show the same value, and so do the two quarter rows of that cell when both are empty. The present code works that value out four times when both rows are empty.

I use the second property by asking, per quarter row, whether anything in it differs from the background over the quarters that these pixels cover. That is a plain comparison over contiguous memory, and it stops at the first quarter stitch. If the row is empty, the cells alone give its colours. If the next quarter row belongs to the same cell row, lies in the same pixel range and is empty too, both are accounted for together with a repeat count of 2.

Reading by cell needs care at the edges, because a pixel's range may start or end in the middle of a cell. Each cell therefore counts as many quarters as it shares with the range: `std::min(to, 2 * x + 2) - std::max(from, 2 * x)`, which is 2 inside and 1 where an edge splits the cell.

Take a pixel over quarters [2, 5) whose cells 1 and 2 have red 200 and 100, with two empty quarter rows. Today each row reads cells 1, 1 and 2, adding 500, so the sum is 1000 over 6 quarters and the rounded mean is 167. By cell, cell 1 counts 2 and cell 2 counts 1, each times the repeat of 2. That is 800 plus 200, again 1000 over 6, and again 167.

The sums are integers and the division that follows does not change, so equality is exact and not merely close. This matters because an edit redraws only some pixels, and they have to match what a full build would give. It also rules out shortcuts such as sampling some of the cells or averaging averages, which would be faster but would shift colours.

In a row that does hold quarter stitches, the selection rule stays as it is: a quarter equal to the background shows its cell, and any other quarter shows itself. I keep that as a separate loop, so neither loop carries a test that it does not need. For the example chart without quarter stitches, and with pixel edges that fall on whole cell rows and columns, the colour evaluations drop from 12,000,000 to 3,000,000. The 12,000,000 cheap comparisons remain.

For the first property I cut the pixel rows into consecutive bands and give all but the first to `std::async`, while the calling thread draws the first. The default launch policy lets the library run a band later on the calling thread if it cannot start another thread, and `get` then does that work. The alternative is to build the picture in the background and deliver it afterwards, but callers use the picture straight after `build`, so the call has to finish the work before it returns.

Threads are only worth starting for enough work. I set 262,144 quarters as the least work per band and limit the count to the reported hardware concurrency and to the number of pixel rows. The example chart would allow 45 bands by work, so a machine reporting 8 threads uses 8, and a picture 180 pixels high gets bands of 22 or 23 rows. An edited cell in the same chart covers a handful of pixels with a few hundred quarters each, so it gives one band and starts no thread.

The work estimate has to hold in both directions of scaling. When there are fewer pixels than quarters, the ranges lie end to end, so the span from the first `loX_` to the last `hiX_` is the number of quarters read. When there are more pixels than quarters, each pixel reads one quarter, and the pixel count is the right number. Taking the larger of the two is correct in either case, and the same goes for the rows.

One call in the loop cannot stay where it is. `image_.scanLine(y)` on a non-const `QImage` may detach the image, and doing that from several threads would be a race. I take `bits()` and the line stride once on the calling thread, so any detach happens before a band starts. Each band then writes only its own scan lines, and the chart layers are only read. The chart must not change meanwhile, which holds as long as it is edited on the thread that is waiting here.

The `sums` buffer cannot be shared either, so each band allocates its own and reuses it from row to row. It remains 64-bit. If drawing throws on the calling thread, the futures are destroyed during unwinding, and a future from `std::async` waits for its running task. No band can therefore outlive the ranges and layers that it refers to.

A test should compare the picture with a simple per-quarter average written out in the test. It should cover a chart with no quarter stitches, one with a few scattered stitches, including a cell with a stitch in only one of its two quarter rows, and picture sizes whose ranges split cells. One chart should be large enough for several bands, for example 1000 x 1000 cells, which is 4,000,000 quarters. Updating a rectangle of cells after an edit should give the same image as a fresh build.

@@ -1,7 +1,8 @@
 /*
  * Builds a small averaged RGB picture of a chart and keeps it in step with edits. build splits
  * each axis once into per-pixel ranges of quarter cells. drawPixels then averages the colour of
- * every quarter in a pixel's range, with a non-empty quarter replacing its cell's value.
+ * every quarter in a pixel's range, with a non-empty quarter replacing its cell's value. Rows
+ * without quarter stitches are read cell by cell, and a large area is drawn on several threads.
  * updateCells maps a changed cell rectangle to the pixels whose ranges meet it, by binary searches
  * over those ranges, so it only works on a chart of the size build saw. The coordinate conversions
  * scale by the ratio of picture size to chart size.
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace tessaro {
 
 namespace {
+
+// The least work worth a thread of its own, in quarters.
+constexpr int64_t kQuartersPerBand = 1 << 18;
+
+// Calls draw(from, to) for consecutive bands that together make up the rows [y0, y1), and returns
+// when all are drawn. The rows read `quarters` quarters in total; few of them make a single band,
+// drawn on the calling thread.
+template <typename TDraw>
+void drawInBands(int y0, int y1, int64_t quarters, const TDraw& draw)
+{
+    const int64_t rows = y1 - y0;
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, rows);
+    const int64_t bands = std::clamp<int64_t>(quarters / kQuartersPerBand, 1, most);
+    auto start = [&](int64_t band) { return y0 + int(band * rows / bands); };
+    std::vector<std::future<void>> others;
+    // The default launch policy may run a band in get() when no thread can be started.
+    for (int64_t band = 1; band < bands; ++band)
+        others.push_back(std::async([&draw, from = start(band), to = start(band + 1)] { draw(from, to); }));
+    draw(y0, start(1));
+    for (auto& other : others)
+        other.get();
+}
 
 // Pixel i of `pixels` covers quarters [lo[i], hi[i]) of `quarters`: an even
 // share of them, or one quarter each when there are more pixels than quarters.
@@ -33,6 +58,34 @@
     }
 }
 
+// Adds `count` quarters of one colour to the red, green and blue sums at `s`.
+void addColor(TColor32 color, uint64_t count, uint64_t* s)
+{
+    s[0] += count * red32(color);
+    s[1] += count * green32(color);
+    s[2] += count * blue32(color);
+}
+
+// Adds the quarters [from, to) of a row, each non-empty one in place of its cell.
+void addQuarters(const TCellValue* cellRow, const TCellValue* quarterRow, TColor32 background, int from, int to,
+                 uint64_t* s)
+{
+    for (int qx = from; qx < to; ++qx) {
+        const bool empty = quarterRow[qx].isEmpty(background);
+        addColor(cellPixel(empty ? cellRow[qx / 2] : quarterRow[qx], background), 1, s);
+    }
+}
+
+// Adds the quarters [from, to) of `repeat` equal rows without quarter stitches, reading each cell once.
+void addCells(const TCellValue* cellRow, TColor32 background, int from, int to, int repeat, uint64_t* s)
+{
+    for (int x = from / 2; 2 * x < to; ++x) {
+        // Two quarters, or one where an end of the range splits the cell.
+        const int covered = std::min(to, 2 * x + 2) - std::max(from, 2 * x);
+        addColor(cellPixel(cellRow[x], background), uint64_t(covered) * uint64_t(repeat), s);
+    }
+}
+
 } // namespace
 
 QSize TOverviewPicture::fitSize(QSize cells, double cellAspect, QSize room)
@@ -124,33 +177,42 @@
     // A quarter layer not exactly twice the cell layer's size is ignored, and only cells are read.
     const bool hasQuarters = quarters.width() == 2 * cells.width() && quarters.height() == 2 * cells.height();
     const int n = x1 - x0;
-    // Red, green and blue sums for each pixel of the row, 64-bit so that wide ranges cannot
-    // overflow.
-    std::vector<uint64_t> sums(size_t(n) * 3);
-    for (int y = y0; y < y1; ++y) {
+    // The pixels of a row together cover quarters [qx0, qx1).
+    const int qx0 = loX_[size_t(x0)], qx1 = hiX_[size_t(x1 - 1)];
+    // The quarter row qy, or null when it holds no quarter stitch over these pixels.
+    auto stitchedRow = [&](int qy) -> const TCellValue* {
+        if (!hasQuarters)
+            return nullptr;
+        const TCellValue* row = quarters.row(qy);
+        const bool empty =
+            std::all_of(row + qx0, row + qx1, [&](TCellValue v) { return v.isEmpty(background); });
+        return empty ? nullptr : row;
+    };
+    // Taken before any thread starts, because bits() and scanLine() may detach the image.
+    uchar* const bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    // `sums` holds red, green and blue sums for each pixel of the row, 64-bit so that wide ranges
+    // cannot overflow.
+    auto drawRow = [&](int y, std::vector<uint64_t>& sums) {
         std::fill(sums.begin(), sums.end(), 0);
         // Row by row of quarters, so the layers are read in memory order.
-        for (int qy = loY_[size_t(y)]; qy < hiY_[size_t(y)]; ++qy) {
+        for (int qy = loY_[size_t(y)], qyEnd = hiY_[size_t(y)]; qy < qyEnd;) {
             const TCellValue* cellRow = cells.row(qy / 2);
-            const TCellValue* quarterRow = hasQuarters ? quarters.row(qy) : nullptr;
+            const TCellValue* quarterRow = stitchedRow(qy);
+            // Both quarter rows of a cell row are added at once when neither holds a stitch.
+            const bool both = !quarterRow && qy % 2 == 0 && qy + 1 < qyEnd && !stitchedRow(qy + 1);
+            const int repeat = both ? 2 : 1;
             for (int i = 0; i < n; ++i) {
-                uint64_t r = 0, g = 0, b = 0;
-                for (int qx = loX_[size_t(x0 + i)], end = hiX_[size_t(x0 + i)]; qx < end; ++qx) {
-                    TCellValue v = cellRow[qx / 2];
-                    if (quarterRow && !quarterRow[qx].isEmpty(background))
-                        v = quarterRow[qx];
-                    const uint32_t p = cellPixel(v, background).value();
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
+                const int from = loX_[size_t(x0 + i)], to = hiX_[size_t(x0 + i)];
                 uint64_t* s = &sums[size_t(i) * 3];
-                s[0] += r;
-                s[1] += g;
-                s[2] += b;
+                if (quarterRow)
+                    addQuarters(cellRow, quarterRow, background, from, to, s);
+                else
+                    addCells(cellRow, background, from, to, repeat, s);
             }
+            qy += repeat;
         }
-        auto* line = reinterpret_cast<uint32_t*>(image_.scanLine(y));
+        auto* line = reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride);
         const uint64_t rows = uint64_t(hiY_[size_t(y)] - loY_[size_t(y)]);
         for (int i = 0; i < n; ++i) {
             const uint64_t count = rows * uint64_t(hiX_[size_t(x0 + i)] - loX_[size_t(x0 + i)]);
@@ -161,7 +223,15 @@
             // Full alpha for the RGB32 image, with the channels packed as 0xAARRGGBB.
             line[x0 + i] = 0xFF000000u | mean(s[0]) << 16 | mean(s[1]) << 8 | mean(s[2]);
         }
-    }
+    };
+    // With more pixels than quarters on an axis, each pixel reads one quarter, so the pixels count.
+    const int64_t across = std::max(qx1 - qx0, n);
+    const int64_t down = std::max(hiY_[size_t(y1 - 1)] - loY_[size_t(y0)], y1 - y0);
+    drawInBands(y0, y1, across * down, [&](int from, int to) {
+        std::vector<uint64_t> sums(size_t(n) * 3);
+        for (int y = from; y < to; ++y)
+            drawRow(y, sums);
+    });
 }
 
 } // namespace tessaro
